While the update check waits for the server, the page says "Checking For Updates" the whole time, and its bar is already full before the request goes out. On a slow connection, the user cannot tell a long wait from a hung program, or that start-up will go on by itself.

Once the request has been out for about five seconds, the label should show roughly how many seconds remain before the check gives up. If no time limit is set, it should say that the check is still going on. Quick checks should look as they do today, and the label should return to its usual text once the check has its outcome.

The label is built with the fixed text "Checking For Updates", and the tick handler touches only the bar: it sets the maximum, reads the value and stores a larger one. The comment beside `kProgressMaximum` says the bar is full after six ticks, half a second before the request leaves. From then on, the bar cannot show how the wait is going. With the default limit of 30 seconds, a user on a bad connection may look at a full bar and an unchanging sentence for most of that time.

The page already has what it needs to say more. The bar's value grows by `kProgressStep` on each tick from the moment the page is made, and it keeps growing past the maximum because this `ProgressBar` keeps the values it is given. Dividing the value by the step gives the number of ticks. Multiplying by the tick period and subtracting the two-second request delay gives how long the request has been out. A separate clock would need a new member in the class, and that is more than this feature deserves.

I read the limit from `tmrUpdateCheckLimit` itself rather than from the settings. If that timer is in `ModeSingle`, its period is the limit that is really counting down. If it is off while the check is open, no limit applies and there is no number to show. Reading the settings again in the tick would give the same figure in a normal run, but the label could then promise something that the running timer does not enforce.

The label should change only while a request is actually out. `tmrCheckForUpdate` is a single-shot timer, and such a timer is off again once it has fired, so its mode answers that question. `mSettled` covers the other end: after an answer, a failure or the time limit, the ticks go on because the bar's timer is not stopped there, but they must no longer touch the label.

I wait five seconds before saying anything. A healthy server probably answers well within that time, and a countdown that flashes up at every start would be noise. A side effect is that a configured limit of five seconds or less practically never shows a countdown, which is fine because the wait is then short anyway.

Take a limit of 30 seconds and a bar value of 6750 when a tick arrives. The request has been out for 4750 ms by this count, so the label stays "Checking For Updates", as it does now. On the next tick the value is 7000 and the wait is 5000 ms. The present code leaves the label alone, while the new code shows "Checking For Updates (25 s)". At a value of 31000 the wait is 29000 ms and the label reads "(1 s)". With no limit running, the value 7000 gives "Still Checking For Updates" instead.

The number is approximate. The handler reads the value before adding the current step, so the computed wait lags by one tick, and a busy event loop can drop ticks as well. Both make the number slightly too high, so start-up may go on a little before the countdown gets there. That is the better direction to be wrong in. The `std::max` with 1 keeps the label from reaching zero or a negative number if the limit timer itself fires late.

Overflow needs a thought because the handler deliberately lets the value rise to the largest `int`. Dividing before multiplying keeps the product at or below the original value, since the step and the tick period are both 250, and the subtraction only makes it smaller. The bar's own arithmetic stays as it is. I only read the value a little earlier, and setting the maximum does not change it.

The label must also go back to normal. The page stays on the frame's stack after its outcome, so a frozen "(12 s)" could show up again if the page above it is popped. `settle` is the one place that accepts the first outcome, so restoring the text there covers the answer, the failure and the time limit together. It happens before the request is closed and before the next page opens. I compare the texts before setting the label in the tick, because the number changes at most once a second while the ticks come four times as often.

A test can do without a server. It can switch `tmrCheckForUpdate` off, give `tmrUpdateCheckLimit` a period of 30000 in `ModeSingle`, set the bar's value and call `tmrProgressBar_Action`. It should pin the unchanged text at 6750, the countdown at 7000, the wording without a limit, and the plain text while the request timer is still running. After calling `VKUpdate_Error`, it should find the usual text again, and another tick should leave that text in place.

@@ -11,7 +11,9 @@
 #include "platform/ui/ProgressWheel.h"
 #include "platform/ui/StaticText.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace platform::ui;
 
@@ -23,6 +25,31 @@
 // page is alive, not how far the request has come.
 constexpr int kProgressMaximum = 1500;
 constexpr int kProgressStep = 250;
+// A check that takes longer than this tells the user how long it may still go on.
+constexpr int kSlowCheckMs = 5000;
+
+constexpr const char* kCheckingText = "Checking For Updates";
+constexpr const char* kStillCheckingText = "Still Checking For Updates";
+
+/// How long the request has been out, in milliseconds, by the bar's value: that grows by one step
+/// at every tick since the page was made. Negative while the request is not due yet.
+int waitedMs(int progressValue)
+{
+    return progressValue / kProgressStep * kProgressTickMs - kRequestDelayMs;
+}
+
+/// The label's text after a wait of `waited` milliseconds; a `limitSeconds` of 0 means that the
+/// check has no time limit.
+std::string checkingText(int waited, int limitSeconds)
+{
+    if (waited < kSlowCheckMs)
+        return kCheckingText;
+    if (limitSeconds <= 0)
+        return kStillCheckingText;
+    // The time left is rounded up, and stays at 1 should the limit fire late.
+    const int secondsLeft = std::max(limitSeconds - waited / 1000, 1);
+    return std::string(kCheckingText) + " (" + std::to_string(secondsLeft) + " s)";
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
     StaticText1 = Build<StaticText>(*this, {.Name = "StaticText1",
                                             .At = {117, 20, 219, 20},
                                             .Locks = kLockLeftTop,
-                                            .Text = "Checking For Updates",
+                                            .Text = kCheckingText,
                                             .Font = {.Name = "System"},
                                             .TextAlign = kAlignLeft,
                                             .TextColor = {0, 0, 0},
@@ -96,10 +123,20 @@
 
 void CheckForUpdateVMK::tmrProgressBar_Action()
 {
+    const int value = ProgressBar1->Value();
+    // The request is out once its single timer is off again. From then until the outcome the label
+    // follows the wait; the time left is that of the limit timer, if one is running.
+    if (!mSettled && tmrCheckForUpdate.Mode() == platform::Timer::ModeOff) {
+        const bool isLimited = tmrUpdateCheckLimit.Mode() == platform::Timer::ModeSingle;
+        const int limitSeconds = isLimited ? tmrUpdateCheckLimit.Period() / 1000 : 0;
+        const std::string text = checkingText(waitedMs(value), limitSeconds);
+        if (StaticText1->Text() != text)
+            StaticText1->SetText(text);
+    }
+
     ProgressBar1->SetMaximum(kProgressMaximum);
     // The value keeps growing for as long as the page lives; it stops at the largest number
     // instead of running over after some weeks.
-    const int value = ProgressBar1->Value();
     ProgressBar1->SetValue(value <= std::numeric_limits<int>::max() - kProgressStep ? value + kProgressStep
                                                                                      : std::numeric_limits<int>::max());
 }
@@ -161,6 +198,8 @@
         return false;
     mSettled = true;
     tmrUpdateCheckLimit.SetMode(platform::Timer::ModeOff);
+    // The page stays on the frame's stack: it must not keep a countdown that has ended.
+    StaticText1->SetText(kCheckingText);
     // Nothing of the request may arrive after its outcome: a late answer or failure is dropped
     // with its connection.
     VKUpdate->Close();
